A till that waits for another till's change, or for the invoice print companion, measures the wait by the machine's clock. If that clock is set back past the start of the wait, the user is told nothing until it catches up, which can take an hour. The time a Retry question or a damaged-file box stood open while the files were being opened also counts as waiting, so the notice may come at once. Please make the wait restart in both cases. Where it is counted from the till's transaction time, that time should move along. Otherwise timings and texts stay as they are.

The waiting code passes a pair of values around: a start time `since`, held by reference, and a number `patienceSeconds`. `elapsedSecondsPart` subtracts the start from `till.clock.now()` and takes the seconds modulo 60. `msUntilPatienceEnds` does the same in milliseconds to size the next piece of the wait. `waitTelling` shows the notice once the first value passes the patience, and then sets the start to the current time. All of this assumes that the clock only moves forward.

That assumption fails when somebody corrects the machine's time during a wait. The difference becomes negative, and in C++ the remainder of a negative number is negative or zero. So `elapsedSecondsPart` can never exceed a patience of 4 until the clock has passed the old start again. The till still waits and still gets the lock as soon as it is free, but its user looks at a program that explains nothing.

Take a bracket that has waited 3 seconds when the clock goes back one hour. The elapsed time is now -3597 seconds, whose remainder by 60 is -57, and -57 > 4 is false. `msUntilPatienceEnds` raises its negative value to 0 and returns 5000, so the wait itself moves on in sensible pieces. The notice, however, comes only when the elapsed time reaches 5 seconds, which is 3602 seconds after the clock was changed.

With the new lines, the first look at the clock finds that the start lies in the future and moves it to the current time. The elapsed time is 0, the next wait is again at most 5000 milliseconds, and the notice comes 5 seconds after that look. The 3 seconds counted before the change are lost. I accept that, because the delay is then bounded by the patience and not by the size of the correction.

`waitForCompanionRelease` has the same problem twice. It tells the user through `elapsedSecondsPart` with a limit of 6, and it compares the time since `patienceFrom` with `till.companionWaitSeconds` before asking whether to wait on. Both stay silent while the clock is behind the start. The second comparison uses the whole elapsed time, not the seconds part, so it needs the correction at a lower level than the patience check. I therefore put the correction in one small function, `daysWaited`, which both kinds of check use.

The second weakness is what counts as waiting. When opening the files fails for a reason that waiting will not cure, `askRetryOrEnd` shows a box, and the loop goes round again with the same start. If the box stood for 12 seconds and the next round then meets another till's lock, 12 > 4 holds, and the notice appears before the till has waited at all. If the box stood for 62 seconds, the seconds part is 2 and the notice comes after 3 more. What the user sees depends on how long they took to answer.

The companion wait already treats this as wrong for its message, since it sets `till.transactionTime` to the current time after `askRetryOrEnd` returns. The loops that open the write set, complete a purge and finish a left bracket do not. I bring them into line by counting anew after the question is answered with Retry. I do the same after `tellDamagedDataFile` in the two loops that go on after it. In `finishLeftBracket` a damaged file ends the function, so nothing needs to be restarted there.

In the companion wait, `patienceFrom` also has to move after the Retry question. That question is about a failure such as a missing folder, not about the companion's hold, so the time it stood should not bring the next question closer. The message for `Message::invoicePrintingBusy` is different: it is shown while the companion really holds its file. I leave `patienceFrom` alone there, so the total wait still runs across that message.

I could keep the loose pair of parameters and add the correction to the two existing helpers. However, every loop would then also need its own assignment to the right start variable after a box, and in the write set that variable is `till.transactionTime`. A small class, `WaitCount`, binds the start and the patience together and offers three operations: whether the patience is over, how long until it is, and counting anew. The functions that take a lock then need one argument in place of two, and a caller cannot combine the start of one wait with the patience of another.

The class keeps a reference to the caller's start and does not own it. `openWriteSet` counts from `till.transactionTime`, and `waitTelling` already moves that value each time it shows the notice, so other code probably reads it after the bracket is open. Owning a copy would silently stop those updates. The consequence is that the transaction time also moves when a question has been answered or the clock has been set back. In both cases it becomes the time the clock shows then, as it already does after a notice.

A steady clock from the standard library would be immune to corrections, but I decide against it. The waits go through `till.clock` for the current time and for the pauses alike, and tests probably replace that clock. A second time source would separate the measured time from the waited time. The start is also a date value in days that `transactionTime` shares, which a steady clock cannot provide.

I keep the seconds part modulo 60 as it is. The comments call it the seconds part on purpose, and changing it would alter timings that nobody needs changed. For a clock that moves forward and with no box in between, both calculations give the same values as before. At 4.9 seconds the seconds part is 4 and the notice is withheld, and at 5 seconds it is shown. At 4.9 seconds the remaining wait is 100 milliseconds. The lower bound of one millisecond stays, and the explicit maximum with 0 can go because the elapsed time is no longer negative.

A correction smaller than the time already counted does not put the start in the future. If the clock goes back one second after 3 seconds of waiting, the count continues from 2 and the notice comes one second later than it would have. The same holds for equal times: the start is moved only when the current time is strictly smaller, so a clock that stands still changes nothing. A till with windows still caps each piece at `kWindowsPieceMs`.

Tests should pin down the clock first. With a controllable clock and a file held by another till, setting the clock back an hour during `openWriteLockedWaiting` should lead to the notice after 5 further seconds, and the lock should still arrive when the holder lets go. A second test should let a Retry question in `enterWriteMode` last 12 seconds, then meet a held lock, and expect no notice before 5 seconds of real waiting. For the companion, one test should set the clock back and expect the question after `companionWaitSeconds` counted from the new time. The existing lock wait tests should pass unchanged, which is the check that ordinary timings have not moved.

@@ -55,19 +55,46 @@
 // A till with windows waits for a lock in pieces this long at most, its windows drawn between.
 constexpr int kWindowsPieceMs = 200;
 
-// The seconds component (0..59) of the time elapsed since `since`.
-int elapsedSecondsPart(const Till& till, double since) {
-    const auto seconds = static_cast<int64_t>(std::floor((till.clock.now() - since) * 86400.0));
-    return static_cast<int>(seconds % 60);
-}
-
-// The milliseconds until the seconds part of the wait since `since` passes `patienceSeconds`
-// (at least one, so that a wait always moves on).
-int msUntilPatienceEnds(const Till& till, double since, int patienceSeconds) {
-    const int64_t elapsed = std::llround((till.clock.now() - since) * 86'400'000.0) % 60'000;
-    const int64_t left = int64_t{patienceSeconds + 1} * 1000 - std::max<int64_t>(elapsed, 0);
-    return static_cast<int>(std::clamp<int64_t>(left, 1, int64_t{patienceSeconds + 1} * 1000));
-}
+// The days waited since `since`, never less than none. The clock is the machine's and may be set
+// back in the middle of a wait: a start that then lies ahead of it is moved to the time it shows,
+// so that the wait counts from there and its user is not left untold until the clock catches up.
+double daysWaited(const Till& till, double& since) {
+    const double now = till.clock.now();
+    if (now < since) since = now;
+    return now - since;
+}
+
+// A wait as its user is told of it: since when it counts, and the patience after which the user
+// is told. The start stays the caller's own (a bracket's is the till's transaction time) and moves
+// on as the wait counts anew, so that one wait may go on over several tries.
+class WaitCount {
+  public:
+    WaitCount(const Till& till, double& since, int patienceSeconds)
+        : till_(till), since_(since), patienceSeconds_(patienceSeconds) {}
+
+    // Whether the seconds part (0..59) of the wait has passed the patience.
+    bool patienceOver() {
+        const auto seconds = static_cast<int64_t>(std::floor(daysWaited(till_, since_) * 86400.0));
+        return seconds % 60 > patienceSeconds_;
+    }
+
+    // The milliseconds until the seconds part passes the patience (at least one, so that a wait
+    // always moves on).
+    int msUntilOver() {
+        const int64_t elapsed = std::llround(daysWaited(till_, since_) * 86'400'000.0) % 60'000;
+        const int64_t whole = int64_t{patienceSeconds_ + 1} * 1000;
+        return static_cast<int>(std::clamp<int64_t>(whole - elapsed, 1, whole));
+    }
+
+    // From now on: the user has just been told of the wait, or has answered a box whose time on
+    // the screen was no waiting for another till.
+    void countAnew() { since_ = till_.clock.now(); }
+
+  private:
+    const Till& till_;
+    double& since_;
+    int patienceSeconds_;
+};
 
 // The user of a till kept waiting for another till's change is told so by the wait notice:
 // message 113, or while a purge runs on another till (its writer lock held all the while), why.
@@ -83,20 +110,20 @@
 }
 
 // Waits for `take`, which blocks for at most the milliseconds it is given on a lock another till
-// holds, so that the lock comes as soon as the holder lets it go. Once the seconds part of the
-// wait since `since` passes `patienceSeconds` the user is told by the notice, which stays until
-// the wait ends (and says anew what the wait is for each time the wait counts anew). A till with
-// windows waits in short pieces and keeps its windows drawn between them; the user's input waits
-// until the step that waits is done.
-File waitTelling(Till& till, double& since, int patienceSeconds,
+// holds, so that the lock comes as soon as the holder lets it go. Once the patience of `count` is
+// over the user is told by the notice, which stays until the wait ends (and says anew what the
+// wait is for each time the patience is over again). A till with windows waits in short pieces
+// and keeps its windows drawn between them; the user's input waits until the step that waits is
+// done.
+File waitTelling(Till& till, WaitCount& count,
                  const std::function<std::optional<File>(std::chrono::milliseconds)>& take) {
     WaitNoticeShown notice(till);
     for (;;) {
-        if (elapsedSecondsPart(till, since) > patienceSeconds) {
+        if (count.patienceOver()) {
             tellWaitForOtherTill(till, notice);
-            since = till.clock.now();
-        }
-        int piece = msUntilPatienceEnds(till, since, patienceSeconds);
+            count.countAnew();
+        }
+        int piece = count.msUntilOver();
         if (till.app != nullptr) piece = std::min(piece, kWindowsPieceMs);
         std::optional<File> file;
         const bool got = till.clock.waitMs(piece, [&](int milliseconds) {
@@ -110,25 +137,25 @@
 
 // The writer lock, in the order the waiting tills came (WriterLock says what is promised): the
 // place in the queue is kept from one piece of the wait to the next.
-File takeWriterLock(Till& till, double& since, int patienceSeconds) {
+File takeWriterLock(Till& till, WaitCount& count) {
     WriterLockWait wait(till.dataFolder);
-    return waitTelling(till, since, patienceSeconds,
+    return waitTelling(till, count,
                        [&](std::chrono::milliseconds limit) { return wait.take(limit); });
 }
 
 // A data file write-locked, once the till holding it lets it go: the wait is the lock's alone and
 // touches none of the file's bytes.
-File openDataFileWaiting(Till& till, const std::string& path, double& since, int patienceSeconds) {
-    return waitTelling(till, since, patienceSeconds, [&](std::chrono::milliseconds limit) {
+File openDataFileWaiting(Till& till, const std::string& path, WaitCount& count) {
+    return waitTelling(till, count, [&](std::chrono::milliseconds limit) {
         return File::openWriteLockedWithin(path, limit);
     });
 }
 
 // Waits until the data file another till holds is let go, without keeping it. A failure of the
 // wait itself is left for the next round's open, which tells the user of it.
-void waitForDataFile(Till& till, const std::string& path, double& since, int patienceSeconds) {
+void waitForDataFile(Till& till, const std::string& path, WaitCount& count) {
     try {
-        openDataFileWaiting(till, path, since, patienceSeconds);
+        openDataFileWaiting(till, path, count);
     } catch (const FileError&) {
     }
 }
@@ -227,22 +254,24 @@
 void finishPurgeBeforeReading(Till& till) {
     if (!purgeFilePresent(till.dataFolder)) return;
     double since = till.clock.now();
+    WaitCount count(till, since, kEnterPatienceSeconds);
     for (;;) {
         try {
             std::optional<File> writerLock;
-            if (!till.files.isOpen(kWriterLockSlot))
-                writerLock = takeWriterLock(till, since, kEnterPatienceSeconds);
+            if (!till.files.isOpen(kWriterLockSlot)) writerLock = takeWriterLock(till, count);
             finishLeftPurge(till.dataFolder, openFileLookup(till));
             return;
         } catch (const DamagedDataFile& damaged) {
             tellDamagedDataFile(till, damaged);
+            count.countAnew();
         } catch (const FileError& error) {
             if (!error.isSharingConflict()) {
                 askRetryOrEnd(till, error);
+                count.countAnew();
                 continue;
             }
             // Another till's open bracket holds a file of the purge: waited for.
-            waitForDataFile(till, error.failure().path, since, kEnterPatienceSeconds);
+            waitForDataFile(till, error.failure().path, count);
         }
     }
 }
@@ -254,6 +283,7 @@
 // the disk. True when the journal was finished.
 bool finishLeftBracket(Till& till, bool waits) {
     double since = till.clock.now();
+    WaitCount count(till, since, kEnterPatienceSeconds);
     for (;;) {
         if (!waits && !bracketLeft(till)) return false;
         try {
@@ -262,7 +292,7 @@
             std::optional<File> writerLock;
             if (!till.files.isOpen(kWriterLockSlot)) {
                 writerLock = waits
-                                 ? takeWriterLock(till, since, kEnterPatienceSeconds)
+                                 ? takeWriterLock(till, count)
                                  : WriterLock::take(till.dataFolder, std::chrono::milliseconds(0));
                 if (!writerLock) return false;
             }
@@ -279,10 +309,11 @@
         } catch (const FileError& error) {
             if (!error.isSharingConflict()) {
                 askRetryOrEnd(till, error);
+                count.countAnew();
                 continue;
             }
             if (!waits) return false;
-            waitForDataFile(till, error.failure().path, since, kEnterPatienceSeconds);
+            waitForDataFile(till, error.failure().path, count);
         }
     }
 }
@@ -354,13 +385,13 @@
 // Opens a write set until it succeeds. Another till's lock makes it wait, the wait notice telling
 // the user once the seconds part of the wait passes `patienceSeconds`.
 void openWriteSet(Till& till, bool withWriterLock, int patienceSeconds) {
+    WaitCount count(till, till.transactionTime, patienceSeconds);
     for (;;) {
         try {
             till.files.closeAll();
             if (hasTillId(till)) openTillLock(till);
             if (withWriterLock) {
-                till.files.put(kWriterLockSlot,
-                               takeWriterLock(till, till.transactionTime, patienceSeconds));
+                till.files.put(kWriterLockSlot, takeWriterLock(till, count));
                 // A purge's switch cut short is completed first, before anything else reads the
                 // set; then what a till that died inside its bracket left half done is undone.
                 finishLeftPurge(till.dataFolder, openFileLookup(till));
@@ -377,16 +408,18 @@
             // Set aside: the next round finds the folder without it.
             till.files.closeAll();
             tellDamagedDataFile(till, damaged);
+            count.countAnew();
         } catch (const FileError& error) {
             till.files.closeAll();
             if (!error.isSharingConflict()) {
                 askRetryOrEnd(till, error, withWriterLock);
+                count.countAnew();
                 continue;
             }
             // A file of the set is held by another till: its bracket let the writer lock go to
             // print, or its journal is still open. Waited for, holding nothing meanwhile, and the
             // set opened anew.
-            waitForDataFile(till, error.failure().path, till.transactionTime, patienceSeconds);
+            waitForDataFile(till, error.failure().path, count);
         }
     }
 }
@@ -784,7 +817,8 @@
 
 File openWriteLockedWaiting(Till& till, const std::string& path) {
     double since = till.clock.now();
-    return openDataFileWaiting(till, path, since, kEnterPatienceSeconds);
+    WaitCount count(till, since, kEnterPatienceSeconds);
+    return openDataFileWaiting(till, path, count);
 }
 
 void refreshReadSet(Till& till) {
@@ -845,10 +879,11 @@
 bool waitForCompanionRelease(Till& till) {
     till.transactionTime = till.clock.now();
     double patienceFrom = till.transactionTime;
+    WaitCount count(till, till.transactionTime, 6);
     const auto retryPause = [&] {
-        if (elapsedSecondsPart(till, till.transactionTime) > 6) {
+        if (count.patienceOver()) {
             showMessage(till, Message::invoicePrintingBusy);
-            till.transactionTime = till.clock.now();
+            count.countAnew();
         }
         till.clock.sleepMs(kCompanionPollMs);
     };
@@ -860,14 +895,16 @@
             // Only the companion's hold is waited out; a missing folder or a denied open would
             // never pass by itself.
             if (error.isSharingConflict()) {
-                if ((till.clock.now() - patienceFrom) * 86400.0 >= till.companionWaitSeconds) {
+                if (daysWaited(till, patienceFrom) * 86400.0 >= till.companionWaitSeconds) {
                     if (!userWaitsOnCompanion(till, "DAL03.EXE")) return false;
                     patienceFrom = till.clock.now();
                 }
                 retryPause();
             } else {
+                // The question was not about the companion: neither count includes its time.
                 askRetryOrEnd(till, error);
-                till.transactionTime = till.clock.now();
+                count.countAnew();
+                patienceFrom = till.transactionTime;
             }
         }
     }
